The platform-ABI host says it calls one slot of every interface the exports hand out, but it never creates the version-1 renderer, so nothing here checks how `INembrill` is laid out behind the import library. For `IQZ_Color`, `IQZ_Scale` and `IQZ_ScaleAndTransform` it calls only slots near the front, so a slot that went missing or was added further back would go unnoticed. Please have the host exercise the version-1 renderer, including the conversions it inherits from `IQZ_Color`, and also reach the last slot of those three interfaces. The outcomes must not depend on the machine's display.

The opening comment promises that the host calls all ten exports and one slot of every interface they hand out. The exports part holds, but the interface part does not. `Nembrill_Create` builds an `INembrill` for `NEMBRILL_VERSION` and an `INembrill2` for `NEMBRILL2_VERSION`, and `main` runs only `VersionTwoRenderer`. The version-1 interface is the largest one in the public header, and this host never makes a single call through it.

The second weakness is how little one early slot proves. `ColorObject` calls `YUY2ToRGB32`, which is slot 0 of `IQZ_Color`. If the library and the header disagree about a slot further back, slot 0 still resolves correctly and the check passes. The last slot is the more telling one, because any slot inserted or dropped before it shifts it. Calling the first and the last slot does not catch two middle slots that trade places, but it does catch a changed slot count, which is the most likely way for a layout to drift.

I want `INembrill` to go through the same colour check as the plain colour object. It derives from `IQZ_Color`, so its first six slots are the conversions and its own operations start after them. That makes a function taking an `IQZ_Color*` the natural shape: `ColorObject` passes its object, and the version-1 check passes the renderer, which converts implicitly to its base. Copying the white-pair loop into a second function would work too, but the tolerance of 250 and the rule about the fourth byte would then live in two places.

That shared function, `WhiteFromBothEnds`, converts the white pair twice: once through `YUY2ToRGB32`, and once through `Convert` with `CONVERT_YUY2_TO_RGB32`. I pick the same conversion for both calls on purpose, so the output size and the tolerance stay as they are and only the slot differs. The source is 4 bytes wide and the destination 8, so those are the pitches. Today the colour check passes when the six colour bytes of `rgb32` are at least 250. With the new lines it also needs `Convert` to return 1 and the six colour bytes of its own buffer to reach 250. A null object still fails the check, now through an early return of false.

For `IQZ_Scale` the last slot is `ScaleAligned`, which needs a larger frame because it writes nothing for a destination below 16. I use a flat 40x40 RGB24 source and ask for 20x20. The mode comes from the unrounded sizes, so 40 / 20 = 2 selects the halving, and 20 is then rounded down to 16. The call should return 1, leave 16 in both `width` and `height`, and fill 16 * 16 * 3 = 768 bytes with the repeating 10, 20, 30. Asking for 16x16 directly would be simpler, but the size written back would equal the size passed in and prove nothing.

The filter for that call is `FILTER_DROP`, not the `FILTER_AVERAGE` that the 2x2 check uses. Dropping keeps one pixel of each block, so the colour passes through without arithmetic and the comparison can be exact at this width as well. I also pass both pitches explicitly, 120 and 48, because a packed destination pitch could be read as belonging either to the requested width or to the rounded one. Since the source is flat, it does not matter which part of it is kept when the size is rounded.

For `IQZ_ScaleAndTransform` the last slot is `Reserved`, which is documented to do nothing and return 0. A zero is thin evidence on its own. However, if the call landed on `Transform` by mistake, it would pass 1 as a record pointer, so a shifted table is unlikely to slip through quietly. I considered setting it aside as too trivial, but it is the only slot behind the two already used, and checking it takes one line. `IQZ_Filter` needs no new call, because the `Filter` operation it already checks is its last slot, and its other slot opens a modal dialog that an unattended host cannot close.

The version-1 renderer is the delicate part, because most of its operations depend on DirectDraw and on the monitors present. I need results that hold on any machine. `Init` stores the window and the size before it makes any device, and it refuses sizes over 2048. With a width of 2049 it therefore returns 0 whether or not the machine has a working display driver, and `GetWindow`, `GetWidth` and `GetHeight` should still answer with the desktop window, 2049 and 16.

After that refusal everything is released again, so no device has a primary surface and `IsReadyAllSurfaces` must return 0. It is a useful call because it sits far down the interface. An alternative is to call `Init` with a valid size and ignore its result, but that would set up drawing objects on the desktop window for no benefit and leave the one interesting return value unchecked. Creating a surface is worse still, since its outcome really does depend on the display.

The version-1 object is released with `NEMBRILL_VERSION`, the code it was made with, and its release must return 1. I run it before the version-2 check in `main`. Each check still owns its object from creation to release, so a failure in one does not stop the next, and the exit code remains the number of failed checks.

Two texts have to follow. The opening comment should say what is really called: the first and last slots of the colour, scaling and transform interfaces, and at least one slot of the filter and of both renderers. The colour check's message should name `Convert` beside `YUY2ToRGB32`, because a failure can now come from either. Anyone who reads the printed output will see that changed line and a higher total of checks, and the messages of the other existing checks stay the same.

@@ -1,5 +1,6 @@
 // A host of the platform's own compiler ABI that links NembrillV2.lib instead of looking
-// the exports up: it calls all ten and one slot of every interface they hand out, so the
+// the exports up: it calls all ten, the first and the last slot of the colour, scaling and
+// transform interfaces, and at least one slot of the filter and of both renderers, so the
 // decorated names, the import library and the interfaces' slot layout are checked together.
 #define NEMBRILL_IMPORTS
 #include "NembrillV2.h"
@@ -14,18 +15,28 @@
 // is neutral.
 const BYTE kWhiteYuy2Pair[4] = {235, 128, 235, 128};
 
+// Converts the white pair through the first and the last slot of IQZ_Color, so a slot missing or
+// added between them shows. It also serves INembrill, whose first six slots are these.
+bool WhiteFromBothEnds(IQZ_Color* color)
+{
+    if (!color)
+        return false;
+    BYTE direct[8] = {0};
+    BYTE byCode[8] = {0};
+    color->YUY2ToRGB32(kWhiteYuy2Pair, direct, 2, 1);
+    bool white = color->Convert(CONVERT_YUY2_TO_RGB32, kWhiteYuy2Pair, 4, byCode, 8, 2, 1) == 1;
+    // The fourth byte of each RGB32 pixel is not compared. The colour bytes may fall a little
+    // short of 255, which leaves room for rounding in the conversion.
+    for (int i = 0; i < 8; ++i)
+        white = white && (i % 4 == 3 || (direct[i] >= 250 && byCode[i] >= 250));
+    return white;
+}
+
 void ColorObject(Checks& check)
 {
     IQZ_Color* color = static_cast<IQZ_Color*>(QZColor_Create(QZCOLOR_VERSION));
-    BYTE rgb32[8] = {0};
-    if (color)
-        color->YUY2ToRGB32(kWhiteYuy2Pair, rgb32, 2, 1);
-    bool white = color != nullptr;
-    // The fourth byte of each RGB32 pixel is not compared. The colour bytes may fall a little
-    // short of 255, which leaves room for rounding in the conversion.
-    for (int i = 0; i < 8; ++i)
-        white = white && (i % 4 == 3 || rgb32[i] >= 250);
-    check(white, "QZColor_Create, IQZ_Color::YUY2ToRGB32: a white pair becomes two white pixels");
+    check(WhiteFromBothEnds(color),
+          "QZColor_Create, IQZ_Color::YUY2ToRGB32 and Convert: a white pair becomes two white pixels");
     check(QZColor_Release(color, QZCOLOR_VERSION) == 1, "QZColor_Release");
 }
 
@@ -39,6 +50,20 @@
     check(scale && scale->Scale(src, 2, 2, 0, dst, 1, 1, 0, PF_RGB24, FILTER_AVERAGE) == 1 && dst[0] == 10
               && dst[1] == 20 && dst[2] == 30,
           "QZScale_Create, IQZ_Scale::Scale: a flat 2x2 RGB24 frame halves to its colour");
+    // The last slot. The mode comes from the sizes as given, 40 / 20 = 2, and 20 is then rounded
+    // down to 16, a multiple of 16. FILTER_DROP keeps one pixel of each block, so the colour
+    // passes through without arithmetic.
+    BYTE large[40 * 40 * 3];
+    BYTE aligned[16 * 16 * 3] = {0};
+    for (int i = 0; i < 40 * 40 * 3; ++i)
+        large[i] = src[i % 3];
+    int width = 20;
+    int height = 20;
+    bool flat = scale && scale->ScaleAligned(large, 40, 40, 40 * 3, aligned, &width, &height, 16 * 3, PF_RGB24,
+                                             FILTER_DROP) == 1 && width == 16 && height == 16;
+    for (int i = 0; i < 16 * 16 * 3; ++i)
+        flat = flat && aligned[i] == src[i % 3];
+    check(flat, "IQZ_Scale::ScaleAligned: a flat RGB24 frame asked for at 20x20 comes out at 16x16");
     check(QZScale_Release(scale, QZSCALE_VERSION) == 1, "QZScale_Release");
 }
 
@@ -57,6 +82,8 @@
     check(transform && transform->SetParams(&params) == 1 && transform->Transform(nullptr) == 1
               && memcmp(src, dst, sizeof(dst)) == 0,
           "QZScaleAndTransform_Create, IQZ_ScaleAndTransform::SetParams and Transform copy an RGB24 row");
+    // The last slot, which does nothing and returns 0 for any arguments.
+    check(transform && transform->Reserved(1, 2, 3) == 0, "IQZ_ScaleAndTransform::Reserved returns 0");
     check(QZScaleAndTransform_Release(transform, QZSCALEANDTRANSFORM_VERSION) == 1, "QZScaleAndTransform_Release");
 }
 
@@ -76,6 +103,23 @@
               && memcmp(frame, denoised, sizeof(frame)) == 0,
           "QZFilter_Create, IQZ_Filter::Filter: a flat frame comes out unchanged");
     check(QZFilter_Release(filter, QZFILTER_VERSION) == 1, "QZFilter_Release");
+}
+
+void VersionOneRenderer(Checks& check)
+{
+    INembrill* renderer = static_cast<INembrill*>(Nembrill_Create(NEMBRILL_VERSION));
+    check(WhiteFromBothEnds(renderer),
+          "Nembrill_Create, INembrill::YUY2ToRGB32 and Convert: a white pair becomes two white pixels");
+    HWND window = GetDesktopWindow();
+    // Sizes over 2048 are refused, so Init returns 0 whatever display the machine has. The window
+    // and the size are stored all the same, and without devices the renderer is not ready.
+    const int width = 2049;
+    const int height = 16;
+    check(renderer && renderer->Init(window, width, height) == 0 && renderer->GetWindow() == window
+              && renderer->GetWidth() == width && renderer->GetHeight() == height
+              && renderer->IsReadyAllSurfaces() == 0,
+          "INembrill::Init refuses a width of 2049; GetWindow, GetWidth, GetHeight and IsReadyAllSurfaces");
+    check(Nembrill_Release(renderer, NEMBRILL_VERSION) == 1, "Nembrill_Release of the version-1 renderer");
 }
 
 void VersionTwoRenderer(Checks& check)
@@ -103,6 +147,7 @@
     ScaleObject(check);
     ScaleAndTransformObject(check);
     FilterObject(check);
+    VersionOneRenderer(check);
     VersionTwoRenderer(check);
     return check.Summary();
 }
